In the rectangle drag, the rules for x and y are written out twice: moving the grabbed sides, swapping crossed sides, pushing or cutting the frame inside the clamp area, and placing the frame once its aspect is fitted. The middle of a frame is also spelled out again for the box handles, the rotation centre and the aspect fit. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. Every frame, direction bit and handle position must come out exactly as it does today.

The drag in `DrawTrack_ResizeRect` handles two independent axes, but the present code spells each one out. There is a block for `kTrackLeft`, one for `kTrackRight`, one for `kTrackTop` and one for `kTrackBottom`, and the vertical pair is the horizontal pair with other names. The swap of crossed sides follows the same pattern, once with `dir` bit 1 and once with bit 2. The helpers `movingSides`, `pushInside` and `cutInside` repeat it, and so does the end of `applyAspect`.

The code is correct as far as I can tell, so this is a maintenance problem and not a wrong result. The trouble is that the rules are subtle. In `cutInside` the opposite side has to be changed before the overshooting side is clipped, because the overshoot is read from that side. That order matters in four places, but only the first of them carries the comment explaining it. Someone who adjusts the left and right blocks has to remember top and bottom, and a slip there shows only when a user drags vertically against the edge of the area.

What differs between the axes is small: which two members of `TrackFrame` hold the sides, which coordinate of `DrawPoint` supplies the distance, which two `TrackSide` bits name the sides, and which bit of `dir` records a turnover. I put these in a small `Axis` struct that uses pointers to members, with one constant for x and one for y. Each rule then takes an `Axis` and speaks of a low side, which is left or top, and a high side, which is right or bottom.

The code suggests a shorter trick. The `TrackSide` values are 1, 2, 4 and 8, so shifting the bits right by one turns top and bottom into left and right, and a single rule could work on a pair of integers. I decide against it. The frame would have to be unpacked and packed again around every step, and the trick would rest silently on the numbering of the enum. Named fields cost a few more lines at the top, but they can be read without working out the bits. Turning `TrackFrame` itself into two ranges is out of the question, because the tracker code and the tests use that type from the header.

Running the axes one after the other is safe because none of the shared rules reads one axis to decide the other. In `pushInside`, `dx` depends only on left and right, and `dy` only on top and bottom. In `cutInside` the horizontal and vertical tests are interleaved within a pass, but they touch separate members, so two passes over x followed by two passes over y end in the same frame. The aspect ratio is the one step that couples width and height, so `sizeToAspect` stays as it is, and only the placing of the finished sizes is done per axis.

One behaviour in `cutInside` needs care. With `centre` set, the present code switches on all four side bits after the first pass, even for an edge handle that moves only one side. Take handle 3 about the centre, with a frame that covers 10..130 vertically and an area of 0..100. The first pass does nothing vertically. The second sees the bottom at 130, raises the top by 30 to 40 and sets the bottom to 100. A per-axis version that skipped an axis without a moving side would leave 10..130. I therefore keep both passes for either axis and enable both sides after the first, so the result is still 40..100, and a comment says why.

The move without a handle is a simple example of the sameness. A frame at 20..140 in an area of 0..100 first gets a shift of -40 from the high side. That would put the low side at -20, so the second test replaces the shift with -20, and the frame ends at 0..120. The new `pushInside` makes the same two comparisons in the same order through `a.high` and `a.low`, so both axes answer 0..120 as they do now. An oversized frame still lines up at the left and top.

Turnover behaves the same way. Dragging the right side of 100..200 by -150 gives 100..50, which the present code swaps to 50..100 while setting bit 1 in `dir`. In the loop the swap acts on `f.*a.low` and `f.*a.high` and sets `a.dirBit`, which is 1 for x and 2 for y. The clamp loop comes after both axes have been dragged, so `movingSides` sees the complete `dir`, exactly as now.

`movingSides` today flips an axis when exactly one of its two sides is present. I can reduce that test to asking whether any side of the axis is present, because a handle never moves both sides of the same axis: corners take one from each axis and edges take a single side. For handle 4, right + bottom is 12, and with bit 1 set it becomes 12 ^ 5 = 9, left + bottom, as the comment there says. An edge handle on the other axis has no bit to flip and stays unchanged.

Placing the fitted size becomes a helper of its own, `placeExtent`. It caps the 64-bit size at 0x3FFFFFFF before narrowing, then either centres it on the start frame or anchors it at the side opposite the moving one. Suppose a corner drag with handle 4 has turned over in x, leaving 20..100 by 100..250, and the fit settles on 150 by 150. The moving sides are now left and bottom, so x becomes -50..100 and y stays at 100..250. The present lines compute the same numbers through `w32` and `h32`.

In the centred case the present code returns before it calls `movingSides`, while the new code calls it first and ignores the answer. That is harmless, since the function has no side effects. I prefer it to an early return, because the choice between centring and anchoring then sits in one helper, next to the cap that both cases need.

The middle of a frame is also written out more than once: in `DrawTrack_BoxHandles`, in the centre entry of `DrawTrack_RotationHandles`, and in `applyAspect` for the start frame. All of them use low + (high - low) / 2, so `middleOf` can carry that form unchanged. Keeping this exact expression matters, because (low + high) / 2 rounds differently when the sum is negative and odd: -3..0 has its middle at -2 now and would get -1.

Nothing changes for callers. The public signatures and default arguments stay, and the tools that create objects with handle 4 or ask for box and rotation handles get the same values. The new pieces live in the unnamed namespace, so they add no names outside it. Pointers to members known at compile time should cost next to nothing in a function that runs once per mouse event, and I would not trade the readability for anything cleverer.

A test should pin the symmetry itself. For each handle and each combination of options it can run a drag, then run the mirrored drag with x and y exchanged, and compare the two frames after exchanging them back. For the aspect cases it should stick to a ratio of 10000, since other ratios are not symmetric under that exchange. Alongside that, I would fix a few literal results: the oversized move ending at 0..120, the turnover of 100..200 into 50..100 with its bit, and the centred edge handle that cuts 10..130 to 40..100. The last one matters most, because it is the case a later simplification is most likely to break.

@@ -3,6 +3,7 @@
  * drag moves the sides of the grabbed handle, swaps sides that have crossed and notes that in dir,
  * then clamps, and fits the aspect last; the later steps read dir to learn which sides are moving
  * now. The drag does no grid snapping itself, so points must be snapped before they are passed in.
+ * Rules of the drag that are the same for x and y are written once, for an Axis, and run for both.
  * Nothing is kept between calls: of the public functions, only those that delete, insert or add a
  * vertex change their arguments.
  */
@@ -19,6 +20,32 @@
 // = 12. Even handles are corners with two sides, odd ones are edges with one.
 constexpr int kSidesOfHandle[kBoxHandles] = {3, 2, 6, 4, 12, 8, 9, 1};
 constexpr int kCursorOfHandle[kBoxHandles] = {11, 8, 10, 9, 11, 8, 10, 9};
+
+// What a drag rule needs to know of the axis it runs on. The low side is left or top, the high
+// side right or bottom.
+struct Axis {
+    std::int32_t TrackFrame::*low;
+    std::int32_t TrackFrame::*high;
+    std::int32_t DrawPoint::*coord;
+    int lowSide, highSide;  // TrackSide bits
+    std::uint32_t dirBit;   // set in TrackFrame::dir when the sides have crossed
+};
+constexpr Axis kAxisX = {&TrackFrame::left, &TrackFrame::right, &DrawPoint::x,
+                         kTrackLeft,        kTrackRight,        1};
+constexpr Axis kAxisY = {&TrackFrame::top, &TrackFrame::bottom, &DrawPoint::y,
+                         kTrackTop,        kTrackBottom,        2};
+constexpr Axis kAxes[] = {kAxisX, kAxisY};
+
+// Halving the extent and not the sum of the sides rounds towards the low side everywhere on the
+// page: -3..0 gives -2.
+std::int32_t middleOf(const TrackFrame& f, const Axis& a) {
+    return f.*a.low + (f.*a.high - f.*a.low) / 2;
+}
+
+void shiftAxis(TrackFrame* f, const Axis& a, std::int32_t d) {
+    f->*a.low += d;
+    f->*a.high += d;
+}
 
 // Slopes of 0, 15, 30, 45, 60 and 75 degrees (x 10000), with the
 // thresholds half-way between them; vertical above the last.
@@ -43,57 +70,43 @@
     // 9, left + bottom. An edge handle has no side on the other axis, and the tests below leave
     // that axis alone.
     int sides = DrawTrack_HandleSides(handle);
-    if (dir & 1) {
-        const int x = sides & (kTrackLeft | kTrackRight);
-        if (x == kTrackLeft || x == kTrackRight) sides ^= kTrackLeft | kTrackRight;
-    }
-    if (dir & 2) {
-        const int y = sides & (kTrackTop | kTrackBottom);
-        if (y == kTrackTop || y == kTrackBottom) sides ^= kTrackTop | kTrackBottom;
+    for (const Axis& a : kAxes) {
+        const int both = a.lowSide | a.highSide;
+        if ((dir & a.dirBit) && (sides & both)) sides ^= both;
     }
     return sides;
 }
 
-// Shifts the frame without changing its size. The left and top tests come second and include the
-// shift already chosen, so a frame larger than the area lines up at the left and top: 20..140 in
-// an area of 0..100 ends at 0..120.
-void pushInside(TrackFrame* f, const TrackFrame& c) {
-    std::int32_t dx = 0, dy = 0;
-    if (f->right > c.right) dx = c.right - f->right;
-    if (f->left + dx < c.left) dx = c.left - f->left;
-    if (f->bottom > c.bottom) dy = c.bottom - f->bottom;
-    if (f->top + dy < c.top) dy = c.top - f->top;
-    f->left += dx;
-    f->right += dx;
-    f->top += dy;
-    f->bottom += dy;
+// Shifts the frame without changing its size. The test of the low side comes second and includes
+// the shift already chosen, so a frame larger than the area lines up at the left and top: 20..140
+// in an area of 0..100 ends at 0..120.
+void pushInside(TrackFrame* f, const TrackFrame& c, const Axis& a) {
+    std::int32_t d = 0;
+    if (f->*a.high > c.*a.high) d = c.*a.high - f->*a.high;
+    if (f->*a.low + d < c.*a.low) d = c.*a.low - f->*a.low;
+    shiftAxis(f, a, d);
 }
 
 // Each moving side is cut at the area's edge; about the centre the
 // opposite side gives up as much. Two passes, as a cut opposite side may
 // push the other out again.
-void cutInside(TrackFrame* f, const TrackFrame& c, int sides, bool centre, bool all) {
-    if (all) sides = kTrackLeft | kTrackTop | kTrackRight | kTrackBottom;
+void cutInside(TrackFrame* f, const TrackFrame& c, const Axis& a, int sides, bool centre,
+               bool all) {
+    const int both = a.lowSide | a.highSide;
+    if (all) sides = both;
     for (int pass = 0; pass < 2; ++pass) {
-        if ((sides & kTrackLeft) && f->left < c.left) {
+        if ((sides & a.lowSide) && f->*a.low < c.*a.low) {
             // The opposite side must be changed first, while the overshoot can still be read:
             // -10..50 in an area from 0 becomes 0..40.
-            if (centre) f->right -= c.left - f->left;
-            f->left = c.left;
-        }
-        if ((sides & kTrackRight) && f->right > c.right) {
-            if (centre) f->left += f->right - c.right;
-            f->right = c.right;
-        }
-        if ((sides & kTrackTop) && f->top < c.top) {
-            if (centre) f->bottom -= c.top - f->top;
-            f->top = c.top;
-        }
-        if ((sides & kTrackBottom) && f->bottom > c.bottom) {
-            if (centre) f->top += f->bottom - c.bottom;
-            f->bottom = c.bottom;
-        }
-        if (centre) sides |= kTrackLeft | kTrackTop | kTrackRight | kTrackBottom;
+            if (centre) f->*a.high -= c.*a.low - f->*a.low;
+            f->*a.low = c.*a.low;
+        }
+        if ((sides & a.highSide) && f->*a.high > c.*a.high) {
+            if (centre) f->*a.low += f->*a.high - c.*a.high;
+            f->*a.high = c.*a.high;
+        }
+        // This holds for an axis the handle leaves alone too: the second pass cuts it as well.
+        if (centre) sides |= both;
     }
 }
 
@@ -116,6 +129,24 @@
         *h = *w * wanted / 10000;
     else
         *w = *h * 10000 / wanted;
+}
+
+// Gives one axis of the frame its fitted size.
+void placeExtent(TrackFrame* f, const TrackFrame& start, const Axis& a, int sides, bool centre,
+                 std::int64_t size) {
+    // A steep or flat ratio can blow up the other extent in 64 bits; the cap makes the narrowing
+    // well defined.
+    const auto extent = static_cast<std::int32_t>(std::min<std::int64_t>(size, 0x3FFFFFFF));
+    if (centre) {
+        // The centre comes from the start frame, not the dragged one, so it does not drift by
+        // rounding during the drag.
+        f->*a.low = middleOf(start, a) - extent / 2;
+        f->*a.high = f->*a.low + extent;
+    } else if (sides & a.highSide) {
+        f->*a.high = f->*a.low + extent;
+    } else {
+        f->*a.low = f->*a.high - extent;
+    }
 }
 
 void applyAspect(TrackFrame* f, const TrackFrame& start, int handle, int options,
@@ -131,32 +162,12 @@
     }
     const std::int32_t wanted = snap ? DrawTrack_SnapSlope(ratioOf(w, h)) : aspect;
     sizeToAspect(&w, &h, wanted, snap);
-    // A steep or flat ratio can blow up the other extent in 64 bits; the cap makes the narrowing
-    // well defined.
-    const auto w32 = static_cast<std::int32_t>(std::min<std::int64_t>(w, 0x3FFFFFFF));
-    const auto h32 = static_cast<std::int32_t>(std::min<std::int64_t>(h, 0x3FFFFFFF));
-    if (options & kTrackAboutCentre) {
-        // The centre comes from the start frame, not the dragged one, so it does not drift by
-        // rounding during the drag.
-        const std::int32_t cx = start.left + (start.right - start.left) / 2;
-        const std::int32_t cy = start.top + (start.bottom - start.top) / 2;
-        f->left = cx - w32 / 2;
-        f->right = f->left + w32;
-        f->top = cy - h32 / 2;
-        f->bottom = f->top + h32;
-        return;
-    }
-    // The side opposite the dragged one is the anchor. After a turnover the dragged corner lies on
-    // the other side, hence movingSides and not the handle's own sides.
+    // Unless the centre is kept, the side opposite the dragged one is the anchor. After a turnover
+    // the dragged corner lies on the other side, hence movingSides and not the handle's own sides.
     const int sides = movingSides(handle, f->dir);
-    if (sides & kTrackRight)
-        f->right = f->left + w32;
-    else
-        f->left = f->right - w32;
-    if (sides & kTrackBottom)
-        f->bottom = f->top + h32;
-    else
-        f->top = f->bottom - h32;
+    const bool centre = (options & kTrackAboutCentre) != 0;
+    placeExtent(f, start, kAxisX, sides, centre, w);
+    placeExtent(f, start, kAxisY, sides, centre, h);
 }
 
 }  // namespace
@@ -167,8 +178,8 @@
 }
 
 std::array<DrawPoint, kBoxHandles> DrawTrack_BoxHandles(const TrackFrame& f) {
-    const std::int32_t mx = f.left + (f.right - f.left) / 2;
-    const std::int32_t my = f.top + (f.bottom - f.top) / 2;
+    const std::int32_t mx = middleOf(f, kAxisX);
+    const std::int32_t my = middleOf(f, kAxisY);
     return {DrawPoint{f.left, f.top},    DrawPoint{mx, f.top},         DrawPoint{f.right, f.top},
             DrawPoint{f.right, my},      DrawPoint{f.right, f.bottom}, DrawPoint{mx, f.bottom},
             DrawPoint{f.left, f.bottom}, DrawPoint{f.left, my}};
@@ -179,7 +190,7 @@
                                                                   std::int32_t o) {
     return {DrawPoint{f.left - o, f.top - o}, DrawPoint{f.right + o, f.top - o},
             DrawPoint{f.right + o, f.bottom + o}, DrawPoint{f.left - o, f.bottom + o},
-            DrawPoint{f.left + (f.right - f.left) / 2, f.top + (f.bottom - f.top) / 2}};
+            DrawPoint{middleOf(f, kAxisX), middleOf(f, kAxisY)}};
 }
 
 int DrawTrack_HandleAt(std::span<const DrawPoint> handles, std::int32_t x, std::int32_t y,
@@ -277,51 +288,44 @@
 TrackFrame DrawTrack_ResizeRect(int handle, int options, DrawPoint start, DrawPoint current,
                                 std::int32_t aspect, const TrackFrame& startFrame,
                                 const TrackFrame* clamp, std::int32_t minW, std::int32_t minH) {
-    const std::int32_t dx = current.x - start.x, dy = current.y - start.y;
+    const DrawPoint delta{current.x - start.x, current.y - start.y};
     TrackFrame f = startFrame;
     // Turnover is measured against the start frame's sides, so its old direction bits must not
     // carry over.
     f.dir = 0;
     if (handle < 0) {
-        f.left += dx;
-        f.right += dx;
-        f.top += dy;
-        f.bottom += dy;
-        if (clamp) pushInside(&f, *clamp);
+        for (const Axis& a : kAxes) {
+            shiftAxis(&f, a, delta.*a.coord);
+            if (clamp) pushInside(&f, *clamp, a);
+        }
         return f;
     }
     const int sides = DrawTrack_HandleSides(handle);
     const bool centre = (options & kTrackAboutCentre) != 0;
-    if (sides & kTrackLeft) {
-        f.left += dx;
-        // About the centre the opposite side moves the other way, so the width changes by twice
-        // dx.
-        if (centre) f.right -= dx;
-    }
-    if (sides & kTrackRight) {
-        f.right += dx;
-        if (centre) f.left -= dx;
-    }
-    if (sides & kTrackTop) {
-        f.top += dy;
-        if (centre) f.bottom -= dy;
-    }
-    if (sides & kTrackBottom) {
-        f.bottom += dy;
-        if (centre) f.top -= dy;
-    }
-    // Dragging the right side of 100..200 by -150 gives 100..50, stored as 50..100 with bit 1 set.
-    // The swap keeps width and height from being negative in the steps below.
-    if (f.right < f.left) {
-        std::swap(f.left, f.right);
-        f.dir |= 1;
-    }
-    if (f.bottom < f.top) {
-        std::swap(f.top, f.bottom);
-        f.dir |= 2;
-    }
-    if (clamp)
-        cutInside(&f, *clamp, movingSides(handle, f.dir), centre, (options & kTrackClampAll) != 0);
+    for (const Axis& a : kAxes) {
+        const std::int32_t d = delta.*a.coord;
+        if (sides & a.lowSide) {
+            f.*a.low += d;
+            // About the centre the opposite side moves the other way, so the extent changes by
+            // twice d.
+            if (centre) f.*a.high -= d;
+        }
+        if (sides & a.highSide) {
+            f.*a.high += d;
+            if (centre) f.*a.low -= d;
+        }
+        // Dragging the right side of 100..200 by -150 gives 100..50, stored as 50..100 with bit 1
+        // set. The swap keeps width and height from being negative in the steps below.
+        if (f.*a.high < f.*a.low) {
+            std::swap(f.*a.low, f.*a.high);
+            f.dir |= a.dirBit;
+        }
+    }
+    if (clamp) {
+        const bool all = (options & kTrackClampAll) != 0;
+        for (const Axis& a : kAxes)
+            cutInside(&f, *clamp, a, movingSides(handle, f.dir), centre, all);
+    }
     // Edge handles change one side only: the aspect is kept on corners.
     if ((options & kTrackKeepAspect) && handle % 2 == 0)
         applyAspect(&f, startFrame, handle, options, aspect, minW, minH);
